The caption bar makes room for itself just once, when it is created. If a window has no layout at that moment, or its layout is replaced afterwards, as QMessageBox does when it is given informative text, the content ends up in the same strip as the bar. The room is also wrong after a font change that makes the bar taller or shorter. A layout that the window is given later should get the same room as one present from the start. The bar's height and the room should follow the font, so that title, close mark and content stay usable.

The constructor asks the window for its layout, adds Height() to that layout's top margin, and then sets the bar's geometry. That is the moment at which room is made, and the comment there says so: the margin is added once, and a window without a layout at that point gets none. So the content stays clear of the bar only if the layout exists already, remains the window's layout, and the bar's height never changes.

The first two conditions are easy to break. A dialog may take its caption bar before it builds its content. QMessageBox goes further: it deletes its layout and installs a new one when informative or detailed text is set. The program does give caption bars to message boxes, and the error box takes its bar by passing `*this`, probably while it is being constructed. Any text set after that could discard the margin together with the old layout.

The third condition concerns the font. The bar fixes only the weight, by making its inherited font bold, so a new size or family on the window or the application still reaches it. The constructor's geometry and margin were computed from the earlier font. By the description at the top, resizing the window resizes the bar, so the bar would take its new height at the next resize, while the layout keeps the old margin.

Take a 16-pixel line, which gives a bar of 28, and a layout whose own top margin is 9. If the layout is there at creation, the margin becomes 37. If it is set one statement later, the present code leaves it at 9, so the content starts 19 pixels inside the bar's strip. With the new code the late layout also ends up at 37. If the line then grows to 24 pixels, the bar needs 36. The present margin stays at 37, which leaves 1 pixel under the taller bar, whereas the new code moves it to 45 and keeps the original 9.

To make this repeatable, I have to know which layout already has room and how much. I keep a QPointer to that layout and the height it was given. When MakeRoom runs for the same layout, it changes the margin only by the difference in height, and does nothing if there is none. For another layout it adds the full height. The QPointer matters because a replaced layout is deleted, and a new one could be allocated at the same address. A raw pointer would then mistake it for the old one, while a QPointer has been cleared by then.

The window's event filter is the natural place to notice a late layout, but no single event covers every route. With setLayout, the layout is already the window's own when its reparenting sends ChildAdded, so room can be made immediately. A layout constructed directly on the window sends ChildAdded too early, before the window returns it from layout(), but its constructor then posts a LayoutRequest. That request may still be queued when the window is first shown, so I also handle Polish, which arrives before the first show works out the window's size. Calling MakeRoom for all three is safe, because repeated calls add nothing.

Changing the margin invalidates the layout and can itself post another LayoutRequest. The next pass finds the same layout and the same height and returns before touching the margin, so this settles instead of looping. The filter still returns false, so the window handles these events as before.

For the font I override changeEvent on the bar instead of watching the window's FontChange. What matters is the font the bar ends up with, and the bar receives its own event once that font is resolved. Fit then sets the geometry and the margin together. The constructor's own setFont call can trigger this before the constructor reaches its explicit Fit, which is harmless: the members are already initialised, and the second call finds the room in place.

I considered asking callers to add the bar after their layout is complete, but that does not help with QMessageBox, which swaps its layout internally. Another option is to reset the top margin to a fixed value, but that would discard the margin the layout's owner chose. Adding a difference preserves it. An owner who assigns new margins after room has been made still overrides the bar, just as happens now with a layout present at creation.

Tests should cover a layout set through setLayout after the bar exists, one constructed on the window just before show, and a message box given informative text afterwards. In each case the top margin should equal the layout's own margin plus the bar's height, even after several passes through the event loop. A font test should enlarge and then shrink the window's font, and check that the bar's height and the margin move by the same amount and return to where they started.

@@ -2,7 +2,9 @@
  * Draws a title bar as a child widget along the top of a frameless window and keeps it in step
  * with that window through an event filter installed on it. GiveCaptionBar removes the system
  * frame and creates the bar, which pushes the window layout's top margin down by its own height so
- * the content sits below it. Resizing the window resizes the bar, title and activation changes
+ * the content sits below it. A layout set later gets the same room, and a font change that alters
+ * the bar's height moves the margin with it. Resizing the window resizes the bar,
+ * title and activation changes
  * repaint it, and a lost frameless hint is restored. A left press on the close mark arms closing,
  * which a release on the same mark completes; a press elsewhere hands the drag to the window
  * system.
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,14 +34,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     window.installEventFilter(this);
-    // The margin is added once, here; a window without a layout at this point gets no room made
-    // for the bar.
-    if (QLayout *layout = window.layout()) {
-      QMargins margins = layout->contentsMargins();
-      margins.setTop(margins.top() + Height());
-      layout->setContentsMargins(margins);
-    }
-    setGeometry(0, 0, window.width(), Height());
+    // A window without a layout at this point gets the room made once it has one.
+    Fit();
   }
 
   // The line height plus padding above and below; a 16-pixel line gives 28.
@@ -54,6 +51,13 @@
         // Given new flags with a parent (QMessageBox does so as its modality is set): a
         // window that lost the hint would be framed by the window system, above this bar.
         window_.setWindowFlag(Qt::FramelessWindowHint);
+      } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest ||
+                 event->type() == QEvent::Polish) {
+        // The window may have a new layout (QMessageBox builds one when given informative text).
+        // One passed to setLayout shows by ChildAdded, one constructed on the window by
+        // LayoutRequest. Polish comes before the first show sizes the window, when that request
+        // may still be queued.
+        MakeRoom();
       } else if (event->type() == QEvent::WindowTitleChange ||
                  event->type() == QEvent::ActivationChange) {
         update();
@@ -82,6 +86,15 @@
                      fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, text.width()));
   }
 
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    // The bar sets only the weight of its font, so a new size or family still reaches it from the
+    // window or the application, and its height follows.
+    if (event->type() == QEvent::FontChange) {
+      Fit();
+    }
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() != Qt::LeftButton) {
       return;
@@ -106,6 +119,31 @@
   }
 
 private:
+  // Lays the bar along the window's top edge and keeps the window's layout clear of it.
+  void Fit() {
+    setGeometry(0, 0, window_.width(), Height());
+    MakeRoom();
+  }
+
+  // Moves the layout's top margin down by the bar's height. A layout that has room already is moved
+  // only by what the height has changed since, so a repeated call adds nothing.
+  void MakeRoom() {
+    QLayout *layout = window_.layout();
+    if (!layout) {
+      return;
+    }
+    const int given = roomed_layout_.data() == layout ? room_ : 0;
+    const int wanted = Height();
+    if (given == wanted) {
+      return;
+    }
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(margins.top() + wanted - given);
+    roomed_layout_ = layout;
+    room_ = wanted;
+    layout->setContentsMargins(margins);
+  }
+
   QRect CloseMark() const {
     // A square of the bar's height less the padding, set half a padding in from the top and right
     // edges.
@@ -114,6 +152,10 @@
   }
 
   QWidget &window_;
+  // The layout whose top margin includes the bar, and by how much. Cleared when that layout is
+  // deleted, so a new one at the same address is not taken for it.
+  QPointer<QLayout> roomed_layout_;
+  int room_ = 0;
   bool closing_ = false;
 };
 } // namespace
